Restoring mail can take it out of its box. A bulk move refuses the whole list when one mail would change box, but a bulk restore accepts any previous folder. It also sends a mail with a blank previous folder to the personal "INBOX", even when that mail sits in a box such as "__ECOLE__/". The wrong destination is then queued for the server too.

Restores should follow the same rule as moves: a list with a crossing item is refused whole, with the existing cross-box message, and a blank previous folder means the inbox of the mail's own box. Moves and ordinary restores must behave as before.

The rule about boxes is applied in one of the two places that change a mail's folder. `bulk_move_in_tx` compares `box_key(row.prev_folder)` with the key of the target for each mail and refuses the whole list on the first mismatch. `bulk_restore_mails_blocking` makes no such comparison. It takes `item.prev_folder`, or "INBOX" when that text is blank, writes it to `mails` and queues a move towards it.

The cause is that the restore does not know where a mail is now. It goes straight to an UPDATE by `internal_id` and uses the number of changed rows only to skip ids that match no mail. Without the current folder it has nothing to compare the destination with, and it cannot tell whose inbox a blank previous folder should mean.

The blank case is the more awkward one, because the caller does nothing wrong. An empty `prev_folder` is an accepted input of a restore request. For a personal mail "INBOX" is the right answer. For a mail in "__ECOLE__/Trash" the same answer is a folder with no box key, so the restore itself moves the mail to the other box.

Take mail 12 in "__ECOLE__/Trash" and the item with id 12 and an empty `prev_folder`. Under the present lines its folder becomes "INBOX", its `trash_prev_folder` becomes NULL, and the queued payload is {"target_mailbox":"INBOX"}. The mail now counts as personal, so a later bulk move towards "__ECOLE__/INBOX" is refused as a crossing. Under the new lines `inbox_of` finds the key "__ECOLE__", and both the folder and the payload name "__ECOLE__/INBOX".

Now take two items: mail 7 in "Trash" going back to "Archives", and mail 12 in "__ECOLE__/Trash" going back to "INBOX". Today both are written and the answer is 2. With the new lines the second placement has the key "__ECOLE__" on one side and none on the other. The call answers the existing text about mail 12, and mail 7 keeps its folder, because the check runs over the complete plan before the first UPDATE.

I could copy the comparison into the restore loop, but then the rule and its long French message would exist twice, and the two copies could drift apart again. Both operations really do the same thing: they know a mail, the folder it is in and the folder it goes to. I therefore give them a common `Placement` with `id`, `from` and `to`, one check called `within_boxes`, and one function called `place` that does the writing.

`place` absorbs `requeue_move`. It updates the mail, deletes its live moves and then queues the new one, and the order of the last two still matters because the new entry is itself a pending move. What differs between the callers is the treatment of `trash_prev_folder`: a plain move leaves it alone, a move with `set_trash_prev` records the folder being left, and a restore clears it. A small enum, `TrashPrev`, names these three cases more clearly than two booleans would.

The restore gets its current folders from `folders_of`, the lookup that the move already uses. This has to happen inside the write transaction, so that the folder being checked is the folder being replaced. Since the transaction is an immediate one, no other writer can come between the lookup and the update. The cost is an extra read per batch, which is small beside the three statements that each mail already needs.

The lookup also takes over the job of the changed-row count. An id with no mail is absent from the result, so `restore_plan` leaves it out: nothing is queued for it and it is not counted, as today. Zero and negative ids are filtered before the lookup and are skipped as well. A list of which nothing remains gives an empty plan and the answer 0.

A list may name the same mail twice. Today both items are applied in order, the last one decides the folder, and both are counted. I keep this by building the plan in the order of the items and counting its entries. After each entry I store the new destination as that mail's current folder, so `from` stays accurate for the second one. If the first entry crosses a box, the whole list is refused whatever the second one says.

The move must not change for its callers. Its check still runs over the rows in the order the lookup gives them, so the same mail is named in the message. Mails already in the target are still checked, then skipped, and they are not returned. Database failures keep the "bulk_move" label and the cross-box text stays unlabelled. One internal difference is that the payload is now built per mail rather than once per batch, which I accept because a restore needs a separate payload for each mail anyway.

For restores, database failures keep the "bulk_restore" label, including those of the new lookup. The refusal reuses the move's sentence unchanged, because it already names the mail, its folder and the destination, and a restore is a move from the user's point of view. The command itself needs no new argument or answer. A list returned by `bulk_move_mails` passes the check as long as the mails are still in the same box, since the move has kept them there.

I considered correcting a crossing destination silently, for example by putting the box key in front of the given folder. That would guess at a folder that may not exist on the server, and it would hide a faulty request. A blank folder is different: it expresses no destination, so choosing the inbox of the box contradicts nothing that the caller said. A folder that is given explicitly is either used as it is or refused.

A test should pin down the blank restore from both boxes, reading the folder and the queued payload. It should also restore a mixed list with one crossing item and check the message, the unchanged folders, the unchanged `trash_prev_folder` and an outbox without new entries. Further cases are a repeated id, an unknown id beside a valid one, and the round trip from a move with `setTrashPrev` back through its own restore list. The existing move cases should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Applies bulk moves, restores and read marks to the local mails table and queues the matching
  * server work in imap_outbox. Each call runs in one immediate write transaction under the caller's
- * fence. Moves and restores go through requeue_move, so a mail keeps a single pending move. Marks
- * are reconciled with the mail's existing flag entries in bulk_mark_in_tx. bulk_move_in_tx finds
- * current folders through folders_of and returns the folder each moved mail left, which the move
- * command hands back for a later restore.
+ * fence. Moves and restores are both planned as a list of placements: folders_of gives the folder
+ * each mail is in, within_boxes refuses the whole list when a mail would change box, and place
+ * writes one placement and queues it, so a mail keeps a single pending move. Marks are reconciled
+ * with the mail's existing flag entries in bulk_mark_in_tx. bulk_move_in_tx returns the folder each
+ * moved mail left, which the move command hands back for a later restore.
  */
 #include "mail/mail_bulk.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mail/sync_bulk/records.hpp"
@@ -29,19 +31,45 @@
 constexpr std::string_view kQueue =
     "INSERT INTO imap_outbox (mail_internal_id, action, payload, status) VALUES (?1, ?2, ?3, 'pending')";
 
+// The three ways a mail changes folder. Each binds the new folder as ?1 and the mail's id as ?2;
+// the one that records the previous folder binds it as ?3.
+constexpr std::string_view kPlace = "UPDATE mails SET folder = ?1 WHERE internal_id = ?2";
+constexpr std::string_view kPlaceRecordingPrev =
+    "UPDATE mails SET folder = ?1, trash_prev_folder = ?3 WHERE internal_id = ?2";
+constexpr std::string_view kPlaceClearingPrev =
+    "UPDATE mails SET folder = ?1, trash_prev_folder = NULL WHERE internal_id = ?2";
+
+// What a placement does to the mail's trash_prev_folder: leaves it as it is, sets it to the folder
+// being left, or empties it.
+enum class TrashPrev { Keep, Record, Clear };
+
+// One mail, the folder it is in and the folder it goes to.
+struct Placement {
+    int64_t id = 0;
+    std::string from;
+    std::string to;
+};
+
 // The payload is a compact one-member JSON object, such as {"is_unread":true}; invalid UTF-8 in a
 // folder name is replaced rather than thrown on.
 std::string payload_of(const char* member, const nlohmann::json& value) {
     return nlohmann::json{{member, value}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The mail's live moves replaced by one pending move towards `payload`'s folder.
-Result<Unit> requeue_move(db::Connection& conn, int64_t id, std::string_view payload) {
-    // The delete must come first, because the new entry is itself a pending move and would be
-    // removed by it.
-    if (auto gone = execute(conn, kDeleteLiveMoves, {id}); !gone) return Error{gone.error()};
-    if (auto queued = execute(conn, kQueue, {id, std::string_view("move"), payload}); !queued)
-        return Error{queued.error()};
+// Puts the mail in its new folder and replaces its live moves by one pending move towards that
+// folder. The error is the database's own text; the caller labels it.
+Result<Unit> place(db::Connection& conn, const Placement& placement, TrashPrev trash_prev) {
+    const std::string_view to = placement.to;
+    auto placed = trash_prev == TrashPrev::Record
+                      ? execute(conn, kPlaceRecordingPrev, {to, placement.id, std::string_view(placement.from)})
+                      : execute(conn, trash_prev == TrashPrev::Clear ? kPlaceClearingPrev : kPlace, {to, placement.id});
+    if (!placed) return Error{placed.error()};
+    // The delete must come before the insert, because the new entry is itself a pending move and
+    // would be removed by it.
+    if (auto gone = execute(conn, kDeleteLiveMoves, {placement.id}); !gone) return Error{gone.error()};
+    const std::string payload = payload_of("target_mailbox", placement.to);
+    auto queued = execute(conn, kQueue, {placement.id, std::string_view("move"), std::string_view(payload)});
+    if (!queued) return Error{queued.error()};
     return Unit{};
 }
 
@@ -90,6 +118,60 @@
     return rows;
 }
 
+// Refuses the plan as a whole when one of its mails would change box; the text names the first such
+// mail. It writes nothing, so callers run it before their first placement.
+Result<Unit> within_boxes(const std::vector<Placement>& plan) {
+    for (const auto& placement : plan)
+        if (box_key(placement.from) != box_key(placement.to))
+            return err(text::fill("Déplacement impossible entre deux boîtes : le mail {} est dans « {} », la "
+                                  "destination « {} » appartient à l'autre compte.",
+                                  {std::to_string(placement.id), placement.from, placement.to}));
+    return Unit{};
+}
+
+// The inbox of the box that `folder` belongs to: "__b__/INBOX" for "__b__/Trash", "INBOX" for a
+// folder without a key.
+std::string inbox_of(std::string_view folder) {
+    const auto box = box_key(folder);
+    return box ? std::string(*box) + "/INBOX" : std::string("INBOX");
+}
+
+// The placements that `items` ask for, in the order of the items. Items whose id is not positive or
+// matches no mail are left out.
+Result<std::vector<Placement>> restore_plan(db::Connection& conn, const std::vector<RestoreInput>& items) {
+    std::vector<int64_t> ids;
+    for (const auto& item : items)
+        if (item.id > 0) ids.push_back(item.id);
+    auto rows = folders_of(conn, ids);
+    if (!rows) return Error{rows.error()};
+    std::unordered_map<int64_t, std::string> current;
+    for (auto& row : rows.value()) current.emplace(row.id, std::move(row.prev_folder));
+    std::vector<Placement> plan;
+    for (const auto& item : items) {
+        const auto found = current.find(item.id);
+        if (found == current.end()) continue;
+        // A blank previous folder names no destination, so the mail goes to the inbox of the box it
+        // is in.
+        const bool blank = text::trim(item.prev_folder).empty();
+        plan.push_back({item.id, found->second, blank ? inbox_of(found->second) : item.prev_folder});
+        // A mail listed twice starts its second placement from where the first one put it.
+        found->second = plan.back().to;
+    }
+    return plan;
+}
+
+// The restore step inside the caller's write transaction. Answers the number of placements made; a
+// mail listed twice counts twice.
+Result<uint64_t> bulk_restore_in_tx(db::Connection& conn, const std::vector<RestoreInput>& items) {
+    auto plan = restore_plan(conn, items);
+    if (!plan) return err(labelled("bulk_restore", plan.error()));
+    if (auto allowed = within_boxes(plan.value()); !allowed) return Error{allowed.error()};
+    for (const auto& placement : plan.value())
+        if (auto placed = place(conn, placement, TrashPrev::Clear); !placed)
+            return err(labelled("bulk_restore", placed.error()));
+    return static_cast<uint64_t>(plan.value().size());
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, RestoreInput& item) {
@@ -100,8 +182,8 @@
 
 // The key is the first path segment when it starts and ends with "__" and has at least five bytes,
 // so the two markers cannot overlap. "__b__/INBOX" gives "__b__"; "INBOX", "Archives/Old" and
-// "____/X" give none. Mails may only move between folders with the same key, or between folders
-// that both lack one.
+// "____/X" give none. Mails may only be moved or restored between folders with the same key, or
+// between folders that both lack one; within_boxes applies this rule.
 std::optional<std::string_view> box_key(std::string_view folder) {
     const size_t slash = folder.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -119,30 +201,20 @@
     if (ids.empty()) return moved;
     auto rows = folders_of(conn, ids);
     if (!rows) return err(labelled("bulk_move", rows.error()));
-    const auto target_box = box_key(target);
+    std::vector<Placement> plan;
+    for (auto& row : rows.value()) plan.push_back({row.id, std::move(row.prev_folder), std::string(target)});
     // Every mail is checked before any update, so a single mail in another box refuses the whole
     // batch with nothing written.
-    for (auto& row : rows.value()) {
-        if (box_key(row.prev_folder) != target_box)
-            return err(text::fill("Déplacement impossible entre deux boîtes : le mail {} est dans « {} », la "
-                                  "destination « {} » appartient à l'autre compte.",
-                                  {std::to_string(row.id), row.prev_folder, target}));
+    if (auto allowed = within_boxes(plan); !allowed) return Error{allowed.error()};
+    // With set_trash_prev, the mail's previous folder is kept in trash_prev_folder;
+    // bulk_restore_mails_blocking later clears it.
+    const TrashPrev trash_prev = set_trash_prev ? TrashPrev::Record : TrashPrev::Keep;
+    for (auto& placement : plan) {
         // Mails already in the target are not updated, not queued and not returned.
-        if (row.prev_folder == target) continue;
-        moved.push_back(std::move(row));
-    }
-    if (moved.empty()) return moved;
-    const std::string payload = payload_of("target_mailbox", std::string(target));
-    for (const auto& item : moved) {
-        // With set_trash_prev, the mail's previous folder is kept in trash_prev_folder;
-        // bulk_restore_mails_blocking later clears it.
-        auto placed = set_trash_prev
-                          ? execute(conn, "UPDATE mails SET folder = ?1, trash_prev_folder = ?2 WHERE internal_id = ?3",
-                                    {target, std::string_view(item.prev_folder), item.id})
-                          : execute(conn, "UPDATE mails SET folder = ?1 WHERE internal_id = ?2", {target, item.id});
-        if (!placed) return err(labelled("bulk_move", placed.error()));
-        if (auto queued = requeue_move(conn, item.id, payload); !queued)
-            return err(labelled("bulk_move", queued.error()));
+        if (placement.from == placement.to) continue;
+        if (auto placed = place(conn, placement, trash_prev); !placed)
+            return err(labelled("bulk_move", placed.error()));
+        moved.push_back({placement.id, std::move(placement.from)});
     }
     return moved;
 }
@@ -221,23 +293,10 @@
 
 Result<uint64_t> bulk_restore_mails_blocking(const std::vector<RestoreInput>& items, const sync_bulk::Fence& fence) {
     if (items.empty()) return uint64_t{0};
-    return sync_bulk::in_transaction(fence, sync_bulk::Begin::Immediate, [&](db::Connection& conn) -> Result<uint64_t> {
-        uint64_t count = 0;
-        for (const auto& item : items) {
-            if (item.id <= 0) continue;
-            // A blank previous folder is restored to INBOX, and trash_prev_folder is cleared
-            // either way.
-            const std::string folder = text::trim(item.prev_folder).empty() ? std::string("INBOX") : item.prev_folder;
-            auto placed = execute(conn, "UPDATE mails SET folder = ?1, trash_prev_folder = NULL WHERE internal_id = ?2",
-                                  {std::string_view(folder), item.id});
-            if (!placed) return err(labelled("bulk_restore", placed.error()));
-            // An id that matches no mail is skipped: nothing is queued and it is not counted.
-            if (placed.value() == 0) continue;
-            if (auto queued = requeue_move(conn, item.id, payload_of("target_mailbox", folder)); !queued)
-                return err(labelled("bulk_restore", queued.error()));
-            ++count;
-        }
-        return count;
+    // The current folders are read in the same write transaction that replaces them, so the box
+    // check holds for what is written.
+    return sync_bulk::in_transaction(fence, sync_bulk::Begin::Immediate, [&](db::Connection& conn) {
+        return bulk_restore_in_tx(conn, items);
     });
 }
 
@@ -272,7 +331,8 @@
                         auto moved = bulk_move_mails_blocking(ids, target, set_trash_prev, fence);
                         if (!moved) return Error{moved.error()};
                         // Each restore entry has the id and prev_folder that RestoreInput reads,
-                        // so this list can be passed back to bulk_restore_mails.
+                        // so this list can be passed back to bulk_restore_mails. The move kept
+                        // each mail in its box, so the box check there accepts the way back.
                         OrderedJson restore = OrderedJson::array();
                         for (const auto& item : moved.value().restore)
                             restore.push_back(OrderedJson{{"id", item.id}, {"prev_folder", item.prev_folder}});
@@ -285,6 +345,7 @@
         Command{"bulk_restore_mails", "mail_bulk", commands::Mode::Async, nullptr,
                 {"items", "expectedDbPath", "incarnation"}, "BulkCountResult",
                 [count_answer](CommandCall& call) -> Result<Json> {
+                    // One item that would take its mail to another box refuses the whole list.
                     const auto items = call.arg<std::vector<RestoreInput>>("items");
                     const auto fence = sync_bulk::read_fence(call);
                     return call.work([&]() -> Result<Json> {
